The tests check the whole-song play marker in a horizontally scrolled grid, but not the marker of a single track. If that marker ignored the scroll position, or appeared on the grid for a sound without a usable tempo or sample rate, no test would notice. Please cover its horizontal place, including when the view scrolls past it, and the cases where it must stay off the grid.

The loop that compares each marker position with expectedX calls Playing with a track number of -1, so it only looks at PlayPosImg[0]. The loop over the off-grid cases does the same: it requires that PlayPosImg[0] is not on the grid and that PlayPosImg[1] is hidden. A tick that places the single-track marker wrongly in a scrolled view passes both loops. MainFrm declares one PlayedCellX for the left edge of the marker, which is empty when the sound has no time line. Both markers therefore probably share the arithmetic, but these checks do not pin that down for the track marker.

In the first loop I can repeat each case with track 1 straight after the whole-song check, because the expected x is the same for both markers. That is better than a second table with its own numbers, which could drift away from the first. Here I only require that PlayPosImg[1] is visible and stands at expectedX. Its row is a separate matter, and track 1 should be the top row of a freshly opened window, so the marker has a row to stand in.

That loop writes LeftCell directly, so I also want a case that goes through TrackHScroll and confirms that LeftCell follows. One second at 320 cells a minute is 5.33 cells, so a sound starting at cell 120 is at 125.33, which rounds to cell 125. With the view starting at cell 100, x has to be 3 * 25 = 75. A track marker that ignored LeftCell would stand at 3 * 124 = 372 instead. The present lines let that pass, because they compare the x of PlayPosImg[1] only with the view starting at cell 1, while the new comparison with 75 fails.

The edge is worth pinning too. With the view starting at cell 125 the marker stands at x 0 and is still on the grid. With the view starting at cell 126 it would be at -3, and as the marker is 3 pixels wide, nothing of it is left on the picture. I use OnGrid for this check, so hiding the marker and placing it outside the picture are both accepted, just as the off-grid test accepts both for the song marker. This step also starts from a marker that has just been on the grid, so a marker left standing at its old place is caught.

For the off-grid cases I run a second loop over the same table with track 1, after the whole-song loop has finished. Alternating the two sounds inside one loop would be shorter, but the existing check wants PlayPosImg[1] hidden on every pass, and a track marker placed outside the picture may still count as shown. Keeping the loops apart leaves that check as strict as it is. The second loop requires that neither marker is on the grid, so the song marker cannot turn up in place of the track's.

@@ -288,6 +288,28 @@
             window->PlayPosTimer_Timer();
             QVERIFY(window->PlayPosImg[0]->isVisible());
             QCOMPARE(window->PlayPosImg[0]->x(), c.expectedX);
+            // The marker of a single track follows the same time line, so the same sound heard as
+            // track 1 puts it at the same x.
+            Playing(1, c.pos, c.rate, c.tempo, c.startCell);
+            window->PlayPosTimer_Timer();
+            QVERIFY(window->PlayPosImg[1]->isVisible());
+            QCOMPARE(window->PlayPosImg[1]->x(), c.expectedX);
+        }
+    }
+
+    void trackMarkerMovesWithTheHorizontalScroll() {
+        // One second from cell 120 leads to 125.33, rounded to 125. That cell is the first in view
+        // when the bar stands at 125; one step further the marker is off the picture.
+        const int heardCell = 125;
+        SetSong(1, 640);
+        Open();
+        for (const int leftCell : {1, 100, heardCell, heardCell + 1}) {
+            window->TrackHScroll->SetValue(leftCell);
+            QCOMPARE(window->LeftCell, leftCell);
+            Playing(1, 44100, 44100, 320, 120);
+            window->PlayPosTimer_Timer();
+            QCOMPARE(OnGrid(1), leftCell <= heardCell);
+            if (leftCell <= heardCell) QCOMPARE(window->PlayPosImg[1]->x(), 3 * (heardCell - leftCell));
         }
     }
 
@@ -318,6 +340,14 @@
             // either way.
             QVERIFY2(!OnGrid(0), c.name);
             QVERIFY2(window->PlayPosImg[1]->isHidden(), c.name);
+        }
+        // The same sounds heard as track 1. They have a loop of their own, because the one above
+        // wants the track's marker hidden, and here it may also be shown outside the picture.
+        for (const auto& c : cases) {
+            Playing(1, c.pos, c.rate, c.tempo, c.startCell);
+            window->PlayPosTimer_Timer();
+            QVERIFY2(!OnGrid(1), c.name);
+            QVERIFY2(!OnGrid(0), c.name);
         }
     }
 
